The property table tests say that a refused property call writes nothing, but they check this on a widget whose values are still the defaults. A refused call that reset Look, Parts or Buddy to its default would therefore pass unnoticed, and the other fields are not compared at all. The refusal tests should start from values that differ from the defaults and confirm that those values survive. They should also cover reading or writing a property as the wrong kind, a stray set bit beside a valid one, and malformed set texts written to Parts.

The refusal test promises that a refused call writes nothing, yet what it compares afterwards is weaker than that. Each row gets a fresh TWidgetProps, the call must throw EPropertyError, and then Look must be lkFlat and Parts must be empty. Those are the values the widget started with. The checks catch a write that moves the fields away from their defaults, but they miss a write that puts them back to their defaults.

The EnumUnknownName row shows the gap. Suppose SetEnumProp with "lkShiny" stored ordinal 0 and then threw. Look would read lkFlat, which is what the present check expects, so the row would pass. If Look starts as lkRaised, the same fault leaves lkFlat where lkRaised is expected, and the row fails. SetBitWithoutElement has the same weakness: a setter that dropped the unknown bit 8 and stored an empty set before throwing would satisfy the Empty check, but it cannot satisfy a check for ptTop.

So I give the widget a distinct non-default value in every field that has a setter, before the row's call runs: Caption, Look, Parts, Ratio, Count and Buddy. After the throw I compare all six. I considered keeping the default-valued widget and adding a second one beside it, but a write that changes a field away from its default is also visible from a non-default start, as long as it stores some other value. One widget per row is enough, and the loop stays short.

The rows themselves also need to go further. I add wrong-kind writes of Caption through SetFloatProp, SetObjectProp and SetEnumProp, wrong-kind reads of Caption through the ordinal, float, object and enumeration getters, and a read of Count as a string. The toolkit documents EPropertyError as the error for a value of the wrong kind, so these rows pin a stated contract. I leave out reading or writing Count as a float, because someone could reasonably want an integer to be accepted there, and this test should not settle that question.

For sets I add the ordinal 9, which is bit 0 for ptLeft together with bit 3, which has no element. The present value 8 contains only the bad bit. With 9, a setter that masked the unknown bit away and stored the rest would leave ptLeft, and the comparison with ptTop would show it. I do not add a negative ordinal for Parts. It would have every high bit set, and how the range check treats it still has to be confirmed, whereas 9 is refused by any check that already refuses 8.

Malformed set texts belong in the set test, where the widget already holds ptRight. There I write "ptLeft,ptBottom" and "[ptLeft" to Parts. Both begin with a valid element, so code that stored elements while still parsing would leave ptLeft behind. After each refusal, GetSetProp with brackets must still return "[ptRight]". SetSetProp probably parses the whole text before it calls the setter, so I expect both cases to hold without any change to the library.

Buddy needs a check of its own, because an object of the wrong class raises EInvalidCast and not EPropertyError, so it cannot be a row. At present the refused assignment happens while Buddy is null, and the result is compared with nullptr, so a setter called with a null pointer would go unnoticed. I keep that check and repeat the refused assignment once stranger is in place, expecting GetBuddy to return &stranger. The library's checked setter casts before it calls the member function and raises when the cast fails, so the old pointer stays. The existing step that then clears Buddy with nullptr still follows.

The comment above the refusal test has to change as well, since it speaks of Look and Parts being left at their defaults. It should say that every settable field keeps the value it was given, and explain why 8 and 9 are both tried. SCOPED_TRACE already names the failing row, and I use it for the malformed texts too, so a failure points to the exact input.

@@ -554,6 +554,13 @@
     SetSetProp(widget, "Parts", "ptRight");
     EXPECT_EQ(GetSetProp(widget, "Parts", true), "[ptRight]");
     EXPECT_THROW(SetSetProp(widget, "Caption", "ptRight"), EPropertyError);
+    // Both texts start with a good element, so a set stored before the text was read to its end
+    // would show as ptLeft.
+    for (const char* text : {"ptLeft,ptBottom", "[ptLeft"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SetSetProp(widget, "Parts", text), EPropertyError);
+        EXPECT_EQ(GetSetProp(widget, "Parts", true), "[ptRight]");
+    }
 }
 
 // Lookup uses the object's own class table: a plain TComponent has Tag but no Caption, and a null
@@ -573,9 +580,9 @@
     EXPECT_TRUE(GetPropInfo(&widget, "Caption")->IsWritable());
 }
 
-// Each row must throw EPropertyError and leave Look and Parts at their defaults, so a refused call
-// writes nothing. Look has three values, so 3 and -1 are out of range; Parts has three elements,
-// so bit value 8 (bit 3) has no element.
+// Each row must throw EPropertyError and leave every settable field at the value it was given, so a
+// refused call writes nothing. Look has three values, so 3 and -1 are out of range; Parts has three
+// elements, so bit value 8 (bit 3) has no element, and 9 is refused although its bit 0 is ptLeft.
 TEST(PropertyTable, RefusesWhatTheObjectCannotTake)
 {
     struct Row {
@@ -593,14 +600,34 @@
         {"EnumNegative", [](TWidgetProps& w) { SetOrdProp(w, "Look", -1); }},
         {"EnumUnknownName", [](TWidgetProps& w) { SetEnumProp(w, "Look", "lkShiny"); }},
         {"SetBitWithoutElement", [](TWidgetProps& w) { SetOrdProp(w, "Parts", 8); }},
+        {"SetBitBesideElement", [](TWidgetProps& w) { SetOrdProp(w, "Parts", 9); }},
+        {"StringAsFloat", [](TWidgetProps& w) { SetFloatProp(w, "Caption", 1.5); }},
+        {"StringAsObject", [](TWidgetProps& w) { SetObjectProp(w, "Caption", nullptr); }},
+        {"StringAsEnum", [](TWidgetProps& w) { SetEnumProp(w, "Caption", "lkFlat"); }},
         {"GetUnknown", [](TWidgetProps& w) { (void)GetStrProp(w, "Nothing"); }},
+        {"GetStringAsOrdinal", [](TWidgetProps& w) { (void)GetOrdProp(w, "Caption"); }},
+        {"GetStringAsFloat", [](TWidgetProps& w) { (void)GetFloatProp(w, "Caption"); }},
+        {"GetStringAsObject", [](TWidgetProps& w) { (void)GetObjectProp(w, "Caption"); }},
+        {"GetStringAsEnum", [](TWidgetProps& w) { (void)GetEnumProp(w, "Caption"); }},
+        {"GetOrdinalAsString", [](TWidgetProps& w) { (void)GetStrProp(w, "Count"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TWidgetProps widget(nullptr);
+        // None of these is the default, so a refused call that reset a field would show too.
+        widget.SetCaption("kept");
+        widget.SetLook(lkRaised);
+        widget.SetParts(TParts{ptTop});
+        widget.SetRatio(0.5);
+        widget.SetCount(4);
+        widget.SetBuddy(&stranger);
         EXPECT_THROW(row.call(widget), EPropertyError);
-        EXPECT_EQ(widget.GetLook(), lkFlat);
-        EXPECT_TRUE(widget.GetParts().Empty());
+        EXPECT_EQ(widget.GetCaption(), "kept");
+        EXPECT_EQ(widget.GetLook(), lkRaised);
+        EXPECT_EQ(widget.GetParts(), (TParts{ptTop}));
+        EXPECT_DOUBLE_EQ(widget.GetRatio(), 0.5);
+        EXPECT_EQ(widget.GetCount(), 4);
+        EXPECT_EQ(widget.GetBuddy(), &stranger);
     }
     TWidgetProps widget(nullptr);
     // Buddy takes any component or null, but a non-component throws EInvalidCast and leaves the
@@ -608,6 +635,9 @@
     EXPECT_THROW(SetObjectProp(widget, "Buddy", &notAComponent), EInvalidCast);
     EXPECT_EQ(widget.GetBuddy(), nullptr);
     SetObjectProp(widget, "Buddy", &stranger);
+    // Refused again with a buddy in place: the old one stays and is not cleared.
+    EXPECT_THROW(SetObjectProp(widget, "Buddy", &notAComponent), EInvalidCast);
+    EXPECT_EQ(widget.GetBuddy(), &stranger);
     SetObjectProp(widget, "Buddy", nullptr);
     EXPECT_EQ(widget.GetBuddy(), nullptr);
 }
